Cards whose name, content or address is a 16-bit string never profit from the window the source already holds. The reader finds the marker, gives the window up and reads the whole card again piece by piece, so a category full of such cards goes the slow way for each of them. Such cards should be taken from memory like other cards when the source holds them whole, and long 16-bit strings should be converted from there too. Text, field positions, canonical flags, size limits and damage reports must stay the same. Only the offset named for a device failure inside a long 16-bit string may lie a few bytes earlier.

The window parsers know 16-bit strings only as a reason to stop. When ParsePrefix sees kWideMarker after a 0xFF lead byte, it returns Parsed::FieldByField, ParseString passes that on, and ParseCard ends without moving `at`. ReadCardFields then breaks out of its window loop and starts again at the card's first byte. All the bytes may be in memory at that moment, and the result of having looked at them is thrown away.

The cost falls on every card that has one such field. VisitCards first tries its buffered run and calls ReadCardFields only when that run finds no card, so a 16-bit card is parsed up to its marker at least twice before the real reading begins. ReadWide then copies the string's bytes into `chunk` before it converts them, although the source could often show them where they are.

The parser stops because it has nowhere to put converted text, not because it cannot measure the field. The second prefix after the marker is an ordinary prefix that counts 16-bit units, so the length in bytes is twice its value. ParsePrefix can read that second prefix as it stands. What is missing is a way to say that a view shows UTF-16 bytes, and a later step that converts them.

I therefore let ParseString take an optional `wide` flag. With a null pointer it behaves as it does today and returns FieldByField at the marker. With a flag it calls a small ParseWideLength, sets the flag and clears `canonical`, because a 16-bit string is never in the writer's own form. ParseCard passes one flag per field through a WideFields struct.

ParseBufferedCard has to keep passing null. It is static, so it has no reader whose buffers could hold converted text, and the views it hands out must point into the window. Making it convert would mean a different declaration in the header, which VisitCards depends on. The 16-bit card thus still goes through ReadCardFields, but that call now finishes it from the window. With a constant null argument, the inlined loop over ordinary cards should also keep its present shape.

ReadCardFields owns m_name, m_content and m_address, so it is the right place for the conversion. Once ParseCard reports a whole card with any flag set, each field except skipped content goes through TakeField, which converts a 16-bit view into the matching buffer and points the view at it. An 8-bit field in the same card keeps its view into the window. The source moves only after all fields are ready, so a refusal leaves it at the card's first byte.

The size limits need care, because a card with a 16-bit field is checked today by the field-by-field read, while an 8-bit card in the window is not. A source in memory shows everything it has, so a window may hold a name longer than kLongestName. To keep such a card refused, TakeField checks every field except skipped content of a card with a 16-bit string, the 8-bit ones included, against kLongestName or the text budget. A field over its limit goes back to the old path, which builds the failure text itself.

TakeField also declines a 16-bit field longer than kWideChunkBytes, and it returns false when memory runs out during the conversion. Both cases break out of the loop into the field-by-field read. That read converts long strings in pieces and already turns std::bad_alloc into a failure of the file, so I need no second wording for it here.

Damage takes the same route. A second marker inside the length comes back from the nested ParsePrefix call as FieldByField, and a length that points past the window gives NeedsMore. The first breaks the loop at once. The second tries the larger window if the loop's conditions allow it and then falls back. In both cases the existing checks still decide what the reader reports.

Take the eight bytes FF FE FF 01 41 00 00 00 at offset 0: a 16-bit name of one unit, then empty content and an empty address. Today the marker gives FieldByField with `at` still 0, and the card is read again from byte 0. With the change the name view covers 41 00, `at` ends at 8, contentStart is 6, contentEnd is 7 and recordEnd is 8. TakeField turns the name into "A", contentCanonical stays true and wholeCanonical is false.

ReadWide gets a first loop that converts straight from what Peek shows, one piece of at most kWideChunkBytes at a time. The present loop stays behind it for sources that cannot show a whole piece, and for a read that fails while looking ahead, which ReadBytes then reports. Dropping the copying loop is not an option, because the default Peek of a source returns nothing at all.

Surrogate pairs at a piece boundary are simpler in the new loop. When a piece is followed by more and ends in a high surrogate, its last two bytes are left unread, so the next piece starts with them. For a string of 65540 bytes whose unit at byte 65534 is 0xD83D, the first piece converts 65534 bytes and the second converts the remaining 6. The present loop also converts 65534 and then 6, but it carries two bytes over in `carry`. Only a full piece of 65536 bytes is ever shortened, so the loop always advances.

That has one visible side effect. If the device fails later in such a string, the copying loop starts from a position two bytes earlier for each pair held back, and the offset in the failure text moves with it. The text still names the place where the failed read began, so I accept this. Both loops ask the same question about the last unit, so IsHighSurrogate becomes EndsInHighSurrogate, which takes the bytes and checks their length itself.

Tests should read the same cards from a source with Peek and from one without it, and compare names, addresses, contents, all four offsets and both flags. The cards should mix 8-bit and 16-bit fields and include empty 16-bit strings and skipped 16-bit content. Further cases are a 16-bit content above a small text budget, a second marker in the length, a card cut short, and a long string with a surrogate pair across byte 65536. The failure texts should match between the two sources for each damaged card.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's little-endian 32-bit integers and length-prefixed strings from a ByteSource.
  * Cards take a fast path: inlined parsers work on a window the source already holds in memory and
- * move nothing until a whole card is found. 16-bit strings, cards longer than the window, and
- * cut-short data fall back to field-by-field reads through ReadPrefix, which checks every length
- * against what is left and against a size limit before anything is allocated. Failure is sticky:
- * Fail keeps the first reason, and every later read returns false.
+ * move nothing until a whole card is found. ReadCardFields finds cards with 16-bit strings the same
+ * way and converts those strings from the window into the reader's own buffers. Cards longer than
+ * the window, very long 16-bit strings, and damaged or cut-short data fall back to field-by-field
+ * reads through ReadPrefix, which checks every length against what is left and against a size limit
+ * before anything is allocated. Failure is sticky: Fail keeps the first reason, and every later
+ * read returns false.
  */
 #include "field_reader.h"
 
@@ -23,7 +25,10 @@
 // whose length follows as a second prefix, and 0xFFFF means a 4-byte length follows.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongMarker = 0xFFFF;
-// Wide strings are converted piece by piece, so their memory stays near the size of the result.
+// The 0xFF lead byte and the two bytes of kWideMarker.
+constexpr std::size_t kWideMarkerBytes = 3;
+// Wide strings are converted in pieces of at most this size, so their memory stays near the size of the
+// result. A card's wide field is converted from the window only when it is a single piece.
 constexpr std::size_t kWideChunkBytes = 64 * 1024;
 // Long strings are read in steps of this size.
 constexpr std::size_t kReadStep = 1 << 20;
@@ -34,8 +39,18 @@
 constexpr std::size_t kLargestCardWindow = std::numeric_limits<std::size_t>::max();
 
 // Whole: parsed, and `at` moved past it. NeedsMore: the window ends before the field does.
-// FieldByField: a 16-bit string, which only the field-by-field path converts.
+// FieldByField: a 16-bit string the caller has no buffer to convert into, or one whose length is malformed.
 enum class Parsed { Whole, NeedsMore, FieldByField };
+
+// Which of a card's fields were found as 16-bit strings. Their views show the bytes as stored, UTF-16
+// little-endian, until TakeField converts them.
+struct WideFields {
+    bool name = false;
+    bool content = false;
+    bool address = false;
+
+    bool Any() const { return name || content || address; }
+};
 
 // An 8-bit string's prefix at `at`. The three parsers are inlined into the loops over cards, which call them
 // three times a card.
@@ -57,6 +72,7 @@
     }
     // For example, FF 10 27 gives 0x2710 = 10000 bytes from a three-byte prefix.
     const unsigned middle = p[at + 1] | p[at + 2] << 8;
+    // `at` stays on the marker, so ParseWideLength can go on from there.
     if (middle == kWideMarker) {
         return Parsed::FieldByField;
     }
@@ -78,11 +94,36 @@
     return Parsed::Whole;
 }
 
-// A string's prefix and bytes at `at`; `view` shows them.
+// The length in bytes of a 16-bit string whose marker ParsePrefix found at `at`. `at` moves past the marker and
+// the second prefix only when both are whole.
+Parsed ParseWideLength(std::string_view bytes, std::size_t& at, std::uint64_t& length) {
+    // ParsePrefix saw the whole marker, so this is the window's end at the most.
+    std::size_t end = at + kWideMarkerBytes;
+    // Of no interest here: a 16-bit string is never in the writer's own form.
+    bool canonical = true;
+    // A second marker comes back as FieldByField, and the field-by-field read reports it as damage.
+    const Parsed parsed = ParsePrefix(bytes, end, length, canonical);
+    if (parsed != Parsed::Whole) {
+        return parsed;
+    }
+    // The second prefix counts 16-bit units: FF FE FF 03 gives 3 units, or 6 bytes.
+    length *= 2;
+    at = end;
+    return Parsed::Whole;
+}
+
+// A string's prefix and bytes at `at`; `view` shows them. `wide`, when given, is set for a 16-bit string, whose
+// bytes are shown unconverted; without it such a string is FieldByField.
 [[gnu::always_inline]] inline Parsed ParseString(std::string_view bytes, std::size_t& at, std::string_view* view,
-                                                 bool& canonical) {
+                                                 bool& canonical, bool* wide) {
     std::uint64_t length = 0;
-    if (const Parsed parsed = ParsePrefix(bytes, at, length, canonical); parsed != Parsed::Whole) {
+    Parsed parsed = ParsePrefix(bytes, at, length, canonical);
+    if (parsed == Parsed::FieldByField && wide) {
+        parsed = ParseWideLength(bytes, at, length);
+        *wide = true;
+        canonical = false;
+    }
+    if (parsed != Parsed::Whole) {
         return parsed;
     }
     // Never overflows: `at` is within the window here, so the subtraction cannot go below zero.
@@ -98,25 +139,27 @@
 }
 
 // A whole card in `bytes` from `at` on, which then ends behind it; `base` is where `bytes` start in the source.
-// `at` moves only for a whole card.
+// `at` moves only for a whole card. With `wide`, 16-bit fields are found too and marked there; without it they
+// end the parse.
 [[gnu::always_inline]] inline Parsed ParseCard(std::string_view bytes, std::size_t& at, std::uint64_t base,
-                                               CardFields& card, Content content) {
+                                               CardFields& card, Content content, WideFields* wide) {
     // `end` is a working copy, so a card cut short leaves `at` unchanged; the caller can then
     // retry with a larger window or field by field.
     std::size_t end = at;
     card.recordStart = base + at;
     card.contentCanonical = true;
     bool canonical = true;
-    Parsed parsed = ParseString(bytes, end, &card.name, canonical);
+    Parsed parsed = ParseString(bytes, end, &card.name, canonical, wide ? &wide->name : nullptr);
     card.contentStart = base + end;
     if (parsed == Parsed::Whole) {
         // Content canonicity is kept apart from the other fields, so the content field alone can
         // be judged copyable.
-        parsed = ParseString(bytes, end, content == Content::Read ? &card.content : nullptr, card.contentCanonical);
+        parsed = ParseString(bytes, end, content == Content::Read ? &card.content : nullptr, card.contentCanonical,
+                             wide ? &wide->content : nullptr);
     }
     card.contentEnd = base + end;
     if (parsed == Parsed::Whole) {
-        parsed = ParseString(bytes, end, &card.address, canonical);
+        parsed = ParseString(bytes, end, &card.address, canonical, wide ? &wide->address : nullptr);
     }
     if (parsed == Parsed::Whole) {
         card.recordEnd = base + end;
@@ -126,10 +169,36 @@
     return parsed;
 }
 
-// The two bytes are one little-endian UTF-16 unit, low byte first.
-bool IsHighSurrogate(unsigned char low, unsigned char high) {
+// Whether the last UTF-16 unit, low byte first, is the first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view utf16le) {
+    if (utf16le.size() < 2) {
+        return false;
+    }
+    const unsigned low = static_cast<unsigned char>(utf16le[utf16le.size() - 2]);
+    const unsigned high = static_cast<unsigned char>(utf16le[utf16le.size() - 1]);
     const unsigned unit = low | high << 8;
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Makes one field of a card with 16-bit strings ready for the caller: a 16-bit field is converted into `text`,
+// which `view` then shows; an 8-bit field keeps its view into the window. False when the card has to be read
+// field by field instead: the field is longer than `longest`, is more than one piece to convert, or memory ran
+// out. That read then reports the failure, if there is one.
+bool TakeField(std::string_view& view, bool wide, std::uint64_t longest, std::string& text) try {
+    if (view.size() > longest) {
+        return false;
+    }
+    if (!wide) {
+        return true;
+    }
+    if (view.size() > kWideChunkBytes) {
+        return false;
+    }
+    text = view.empty() ? std::string() : Utf16LeToStoredText(view);
+    view = text;
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace
@@ -351,7 +420,9 @@
 
 bool FieldReader::ParseBufferedCard(std::string_view buffered, std::uint64_t base, std::size_t& at, CardFields& card,
                                     Content content) {
-    return ParseCard(buffered, at, base, card, content) == Parsed::Whole;
+    // Converted text needs a reader's buffers, which a static function does not have: a card with 16-bit
+    // strings is left to ReadCardFields.
+    return ParseCard(buffered, at, base, card, content, nullptr) == Parsed::Whole;
 }
 
 // These bytes are already in memory and were parsed, so the source only moves past them.
@@ -367,13 +438,25 @@
     for (const std::size_t wanted : {kCardWindow, kLargestCardWindow}) {
         const std::string_view window = m_source.Peek(wanted);
         std::size_t at = 0;
-        const Parsed parsed = ParseCard(window, at, start, card, content);
+        WideFields wide;
+        const Parsed parsed = ParseCard(window, at, start, card, content, &wide);
         if (parsed == Parsed::Whole) {
+            // In a card with a 16-bit field every field is held to its limit, as the field-by-field
+            // read does. Skipped content is neither limited nor converted.
+            const bool taken =
+                !wide.Any() ||
+                (TakeField(card.name, wide.name, kLongestName, m_name) &&
+                 TakeField(card.address, wide.address, kLongestName, m_address) &&
+                 (content == Content::Skip ||
+                  TakeField(card.content, wide.content, LongestOf(FieldSize::Text), m_content)));
+            if (!taken) {
+                break;
+            }
             m_source.Skip(at);
             return true;
         }
-        // A larger window cannot help for a 16-bit field, for a window shorter than asked (the
-        // source holds no more), or for a window that already covers everything left.
+        // A larger window cannot help for a malformed 16-bit length, for a window shorter than asked
+        // (the source holds no more), or for a window that already covers everything left.
         if (parsed == Parsed::FieldByField || window.size() < wanted || window.size() == m_source.Remaining()) {
             break;
         }
@@ -408,11 +491,28 @@
     return true;
 }
 
-// The function-try-block catches an allocation failure from any resize or append in the loop.
+// The function-try-block catches an allocation failure from any conversion, resize or append in the two loops.
 bool FieldReader::ReadWide(std::uint64_t units, std::string& value) try {
     std::string result;
+    std::uint64_t left = units * 2;
+    // First from where the source holds the bytes, without copying them.
+    while (left > 0) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWideChunkBytes));
+        std::string_view piece = m_source.Peek(take).substr(0, take);
+        // The source cannot show a whole piece: the loop below reads the rest and reports a failed read.
+        if (piece.size() < take) {
+            break;
+        }
+        // The first half of a split surrogate pair is not passed over, so the next piece starts with
+        // it. Only a full piece is ever shortened, so the loop always advances.
+        if (take < left && EndsInHighSurrogate(piece)) {
+            piece.remove_suffix(2);
+        }
+        result += Utf16LeToStoredText(piece);
+        left -= piece.size();
+        m_source.Skip(piece.size());
+    }
     std::string chunk;
-    std::uint64_t left = units * 2;
     while (left > 0) {
         const std::size_t carried = chunk.size();
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWideChunkBytes));
@@ -427,8 +527,7 @@
         // If a piece ends in a high surrogate and more bytes follow, those two bytes are held back
         // and joined to the next piece. For example, from 65536 bytes ending in 0xD83D, 65534 are
         // converted and 2 are carried. The last piece (`left` is 0) is always converted whole.
-        if (left > 0 && size >= 2 &&
-            IsHighSurrogate(static_cast<unsigned char>(chunk[size - 2]), static_cast<unsigned char>(chunk[size - 1]))) {
+        if (left > 0 && EndsInHighSurrogate(chunk)) {
             carry = chunk.substr(size - 2);
             chunk.resize(size - 2);
         }
